When one of the two race timeline tests fails, its message gives too little to act on. A missed or crowded call by the caller should come with the calls concerned and their times. A golden race that no longer matches should name the file, where the two first part ways and how to rewrite it. A golden file that cannot be read or written should be reported as such.

The check that a new leader is named reports only the racer and the time of the lead change. `called` is false both when no call came at all and when the right clip started slightly after `c.at + 1.0`, and the message does not separate the two. The spacing check is worse off: `EXPECT_GE` prints a difference and a bound, but not which two calls came too close. The golden comparison has a different gap. `std::ofstream(file) << got.str()` ignores a failed write, and an unreadable file simply makes `want` empty, so a path problem looks like a race in which every sound changed.

For the caller, I collect the calls that started less than 6 seconds from the lead change and put them in the failure message, together with the clip that was wanted. Printing every call of the race would also work, but several missed leads would then repeat the same long list. Six seconds covers the one second allowed after the change and enough before it to show what the caller was busy with. If the window holds no calls, the message says "none" instead of ending in an empty list. The spacing check names both clips and their times. Neither condition changes, so what passes today still passes.

Suppose Hugo takes the lead at 30.5 s, "name-diego" starts at 26.1 s and "name-hugo" at 31.7 s. Today the message is just "Hugo took the lead at 30.5 s". With the new message, "26.10 name-diego" and "31.70 name-hugo" follow, so it is clear that the call came 0.2 s past the limit and was not missing. Likewise, two calls at 10 s and 13.98 s with a `gap` of 4 fail today with only the difference and the bound; afterwards the two clips are named as well.

For the golden race, I keep `EXPECT_EQ` on the whole strings, because GoogleTest already prints both and a line diff for multi-line text. What it lacks is the path, the remedy and a direct pointer to the first divergence, which matters most because one shifted start can move those after it. If the second line reads "3.10 Commentary count-3" in the file and "3.12 Commentary count-3" in the race, the message names line 2 and quotes both. When one side is shorter, its missing line reads "(no more lines)". If the texts differ only in a final newline, both sides read that way, and the full strings above still show the difference.

An unreadable file now stops the test with its path before the comparison. Under `HORSERACE_UPDATE_GOLDEN`, a failed write also stops it, and I close the stream first so that an error while flushing counts. That is the one stricter outcome: an update run on a read-only file that happens to match passes today and will fail afterwards. I think that is right, since the run was asked to write the file and did not. No separate test is needed for the messages, as they appear only when these checks fail.

@@ -231,10 +231,19 @@
             const bool called = std::any_of(calls.begin(), calls.end(), [&](const Event& e) {
                 return e.at >= c.at && e.at <= c.at + 1.0 && e.what == "name-" + name;
             });
-            EXPECT_TRUE(called) << c.what << " took the lead at " << c.at << " s";
+            std::ostringstream near;  // the calls around the lead change, for the failure's message
+            near << std::fixed << std::setprecision(2);
+            for (const Event& e : calls)
+                if (std::abs(e.at - c.at) < 6) near << "\n  " << e.at << ' ' << e.what;
+            EXPECT_TRUE(called) << c.what << " took the lead at " << c.at << " s; wanted name-" << name
+                                << " within 1 s, calls started less than 6 s from it:"
+                                << (near.str().empty() ? " none" : near.str());
             ++checked;
         }
-        for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].at - calls[i - 1].at, gap - 1e-6);
+        for (size_t i = 1; i < calls.size(); ++i)
+            EXPECT_GE(calls[i].at - calls[i - 1].at, gap - 1e-6)
+                << calls[i].what << " at " << calls[i].at << " s came too soon after " << calls[i - 1].what
+                << " at " << calls[i - 1].at << " s";
     }
     EXPECT_GT(checked, 0) << "no lead change came while the caller was free";
 }
@@ -310,10 +319,29 @@
         }
     }
     const std::string file = std::string(HORSERACE_JOURNEYS) + "/../golden/race_sounds.txt";
-    if (std::getenv("HORSERACE_UPDATE_GOLDEN")) std::ofstream(file) << got.str();
+    if (std::getenv("HORSERACE_UPDATE_GOLDEN")) {
+        std::ofstream out(file);
+        out << got.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file << " (HORSERACE_UPDATE_GOLDEN=1 writes it)";
     const std::string want{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(got.str(), want);
+    // The first line that differs, for the failure's message: one late start can shift all after it.
+    std::istringstream gotLines(got.str()), wantLines(want);
+    auto nextLine = [](std::istringstream& lines) {
+        std::string line;
+        return std::getline(lines, line) ? line : std::string("(no more lines)");
+    };
+    int at = 1;
+    std::string heard = nextLine(gotLines), golden = nextLine(wantLines);
+    for (; heard == golden && gotLines; ++at) {
+        heard = nextLine(gotLines);
+        golden = nextLine(wantLines);
+    }
+    EXPECT_EQ(got.str(), want) << file << " first differs at line " << at << "\n  heard:  " << heard
+                               << "\n  golden: " << golden << "\nHORSERACE_UPDATE_GOLDEN=1 rewrites it";
 }
 
 }  // namespace
